The history tests in the dispatcher suite check only part of what they claim. A recorded call goes to both a file and the session's history node, but the node's rows are only spot-checked, and the switched-off test never looks for a file. Please have these tests hold the file and the node against each other. Please also cover separate sessions, clearing one session's history, turning recording off and on between calls, and calls that belong to no open session. The history is a user's record of tool calls, so lost or misplaced rows should fail a test.

The test that records two calls reads the history file and compares all four of its lines, but it treats the node much more lightly. It checks that the node has four rows, that the row at index 3 has line number 4, and that the row at index 1 shows the failure text. The texts of rows 0, 2 and 3 and the numbers of rows 0, 1 and 2 are never looked at.

A concrete case shows the gap. Suppose the node's last row carried line number 4 but showed only "[result:get_context]", while the file had "[result:get_context] active_session=" followed by the id. Every present check would pass, because the text at index 3 is compared only in the file. If each row's number and text are compared with the same list as the file, that case fails at index 3.

HistorySwitchedOffWritesNothing has a different weakness. It opens its session without a session file, and the history file's folder is derived from the session file, so the test has no folder of its own to look into. It checks that no path is registered and that no node exists, but it does not check for a file, although its name promises that nothing is written. With a session file in a temporary folder it can require that the folder is still empty after the call.

The missing scenarios matter as much as the weak checks. Each history test opens a single session, so rows landing in another session's history would go unnoticed here. McpState also has clear_llm_history, which empties the registered file, restarts the entry numbers and drops the node's rows. A dispatcher that recorded wrongly after a clear would not be caught by these tests.

I want one helper that states the whole expectation: the registered path, the file's lines, and the node's rows with their numbers and texts. A test then names a session, a folder and the expected texts. The alternative is to extend the spot checks inside each test, but that repeats a dozen lines for every scenario and makes it easy to forget one side again, which is how the present gap looks. Two smaller helpers, one for the history file's place and one for counting "mcp://tree-changed" events, replace expressions that would otherwise recur.

That helper expects numbers starting at 1, so it fits only a history that has not been trimmed. The test that fills the node to kHistoryNodeRows keeps its own checks for 501 and 502. I add that the file holds two lines after the first call and four after the second, and that the node's last two rows show the file's last two lines. This makes clear that the limit applies to the node and not to the file. I also assert that the node exists before the test writes through the pointer, so a missing node is a plain failure and not a crash.

For the new scenarios I need calls whose recorded text is known exactly. The existing test already gives the format for the unknown tool: arguments appear as key=value sorted by key, session_id is left out, and the failure line is "[tool:FAILED:nope] error: Unknown tool: nope". A call with n set to 2 therefore leaves "[tool:nope] n=2" and that failure line. I avoid exact texts for get_context with only a session_id argument, because the present checks do not settle how an argument list that becomes empty is written.

The test with two sessions keeps the first one active and makes one call for it, then two for the second. The second session's calls name it in their arguments, and one of them goes through call_tool with raw params. The first history should hold the rows for n=1, numbered 1 and 2. The second should hold the rows for n=2 and n=3, numbered 1 to 4. Numbers shared between sessions, or rows assigned by the active context instead of the argument, would break this. Two histories appear, so two tree changes are expected.

For clearing, I record one call in each of two sessions and clear only the first. Its file should then give no lines, and its node should still be there with no rows. A further call with n=2 should leave just that call's two rows, numbered 1 and 2 again, while the other session still holds its own call. I leave the event that clearing sends out of the test, since the header says that an event is always sent but does not name it.

For the switch, I make a call with n=1, turn recording off for n=2, and turn it on again for n=3. The history should hold the rows for 1 and 3, numbered 1 to 4 without a gap. Here I do not count tree changes, because whether turning recording off affects the registration of the path is something I would have to check first, and it is not what this test is about.

The last scenario is a call that belongs to no open session. CallHistory is documented to record nothing without a session, so a plain get_context with one session open and no active context should leave that session without a path or a node, and its folder empty. A call that names "ra_9", which does not exist, should register no path either. This pins down that the only open session is not quietly used as a default for recording.

The raw-params call needs some care in C++. call_tool takes a const reference to an optional of nlohmann::json, and the json type has its own templated conversions. Passing a json value directly to that reference might select one of those conversions. I therefore build a named optional first, by the same copy initialisation that the table of refused calls probably relies on.

The test in which the node's stored path differs from the folder's keeps its checks and gains one: the file in the session's own folder must hold the two lines of the call. So far the test shows only that the registered path is right, not that the rows arrive there. The comment at the top also needs to change, because these tests now compare the file with the node instead of just reading both. The filesystem header is worth including directly, since the tests now query folders themselves.

No existing check is lost. The file size of four, the three fixed texts, the active_session line, the node's size, the number 4 and the single tree change all follow from the stricter comparison or stay beside it. The change is confined to tests, so nothing that callers of the dispatcher receive is different. What I rely on beyond the present checks is that a node row's display text equals the file's originalText for each kind of line. The present test shows that for a failure line, and for short request and result lines it is probably true as well.

@@ -2,9 +2,10 @@
  * Drives the tool dispatcher in process, either with raw params through call_tool or with a name
  * and arguments through call_tool_by_name, and compares the exact text it answers. A session comes
  * from the call's own session_id or, failing that, from the active context that set_context fills.
- * The history tests give the session a file in a temporary folder, because the history file is
- * placed beside it, and then read both that file and the history node in the session's tree. Tests
- * that are not about recording switch the history off first, so that no such file is written.
+ * The history tests give each session a file in a temporary folder, because the history file is
+ * placed beside it, and then hold that file against the history node in the session's tree, row by
+ * row where the exact texts are known. Tests that are not about recording switch the history off
+ * first, so that no such file is written.
  */
 #include "mcp/tools/dispatcher.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace qv::mcp::tools {
@@ -55,6 +57,12 @@
     }
     return nullptr;
   }
+  // Counts the announcements for all sessions together.
+  size_t tree_changes() {
+    size_t count = 0;
+    for (const auto& [event, payload] : sink->events()) count += event == "mcp://tree-changed";
+    return count;
+  }
 };
 
 // Without arguments the request still carries an "arguments" key, holding JSON null, so it does
@@ -76,6 +84,43 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line)["originalText"]);
   return lines;
+}
+
+// Where the history of a session goes whose session file lies in dir.
+stdfs::path history_file(const qv::testing::ScopedTempDir& dir, const std::string& session_id) {
+  return dir.path() / (session_id + ".llmhistory.jsonl");
+}
+
+// Holds the file and the node against the same texts. Rows are numbered from 1 without gaps, so
+// this fits only a history whose node has not dropped its oldest rows yet.
+void expect_history(Fixture& f, const qv::testing::ScopedTempDir& dir, const std::string& session_id,
+                    const std::vector<std::string>& expected) {
+  SCOPED_TRACE(session_id);
+  const stdfs::path file = history_file(dir, session_id);
+  EXPECT_EQ(f.state.history_path_for_session(session_id), file);
+  EXPECT_EQ(file_lines(file), expected);
+  const auto* node = f.history_node(session_id);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->results.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(node->results[i].line_number().value, i + 1);
+    EXPECT_EQ(node->results[i].display_text(), expected[i]);
+  }
+}
+
+// A call of an unknown tool is refused but still recorded, and n tells such calls apart.
+void refused_call(const McpState& state, const std::string& session_id, int n) {
+  EXPECT_FALSE(call_tool_by_name(state, "nope", {{"n", n}, {"session_id", session_id}}).ok());
+}
+
+// The rows that refused calls with these values of n leave, in the order of the calls.
+std::vector<std::string> refused_rows(std::initializer_list<int> values) {
+  std::vector<std::string> rows;
+  for (const int n : values) {
+    rows.push_back("[tool:nope] n=" + std::to_string(n));
+    rows.push_back("[tool:FAILED:nope] error: Unknown tool: nope");
+  }
+  return rows;
 }
 
 TEST(ToolDispatcherTest, RefusesCallsItCannotRoute) {
@@ -172,30 +217,35 @@
   EXPECT_FALSE(call_tool_by_name(f.state, "nope", {{"b", 2}, {"a", "x"}, {"session_id", id}}).ok());
   EXPECT_TRUE(call_tool_by_name(f.state, "get_context", nullptr).ok());
 
-  const stdfs::path file = dir.path() / (id + ".llmhistory.jsonl");
-  EXPECT_EQ(f.state.history_path_for_session(id), file);
-  const std::vector<std::string> lines = file_lines(file);
-  // Each call leaves two lines, one for the request and one for its outcome, and a call that
-  // cannot be routed is recorded too: 2 calls make 4 lines.
-  ASSERT_EQ(lines.size(), 4u);
-  // Arguments are sorted by key and session_id is left out, so b, a, session_id becomes a, b. Null
-  // arguments are written as null.
-  const std::vector<std::string> expected = {"[tool:nope] a=\"x\" b=2", "[tool:FAILED:nope] error: Unknown tool: nope",
-                                             "[tool:get_context] null"};
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), expected);
+  // Each call leaves two rows, one for the request and one for its outcome, and a call that
+  // cannot be routed is recorded too: 2 calls make 4 rows. Arguments are sorted by key and
+  // session_id is left out, so b, a, session_id becomes a, b. Null arguments are written as null.
   // get_context's text holds none of the summary keys but active_session.
-  EXPECT_EQ(lines[3], "[result:get_context] active_session=" + id);
-  const auto* node = f.history_node(id);
-  ASSERT_NE(node, nullptr);
-  ASSERT_EQ(node->results.size(), 4u);
-  // Rows are numbered from 1, so index 3 carries line number 4, and the node's rows follow the
-  // order of the file's lines.
-  EXPECT_EQ(node->results[3].line_number().value, 4u);
-  EXPECT_EQ(node->results[1].display_text(), expected[1]);
+  expect_history(f, dir, id,
+                 {"[tool:nope] a=\"x\" b=2", "[tool:FAILED:nope] error: Unknown tool: nope", "[tool:get_context] null",
+                  "[result:get_context] active_session=" + id});
   // The history node's appearance is announced once.
-  size_t tree_changes = 0;
-  for (const auto& [event, payload] : f.sink->events()) tree_changes += event == "mcp://tree-changed";
-  EXPECT_EQ(tree_changes, 1u);
+  EXPECT_EQ(f.tree_changes(), 1u);
+}
+
+TEST(ToolDispatcherTest, EachSessionKeepsItsOwnHistory) {
+  Fixture f;
+  qv::testing::ScopedTempDir dir;
+  const std::string first = f.open_session(dir.path() / "first.qvfilter");
+  const std::string second = f.open_session(dir.path() / "second.qvfilter");
+  // The first session stays the active one, so the second gets its rows only because its calls
+  // name it.
+  f.state.context().lock_ignoring_poison()->active_session = first;
+
+  refused_call(f.state, first, 1);
+  refused_call(f.state, second, 2);
+  // Raw params are recorded in the same way as a name with arguments.
+  const std::optional<nlohmann::json> params = call("nope", {{"n", 3}, {"session_id", second}});
+  EXPECT_FALSE(call_tool(f.state, params).ok());
+
+  expect_history(f, dir, first, refused_rows({1}));
+  expect_history(f, dir, second, refused_rows({2, 3}));
+  EXPECT_EQ(f.tree_changes(), 2u);
 }
 
 TEST(ToolDispatcherTest, HistoryNodeKeepsItsNewestRows) {
@@ -206,6 +256,8 @@
   // next steps would have nothing to fill.
   EXPECT_TRUE(call_tool_by_name(f.state, "get_context", {{"session_id", id}}).ok());
   auto* node = f.history_node(id);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(file_lines(history_file(dir, id)).size(), 2u);
   // Fills the node to its limit, so the next call's two rows fit only if the two oldest go. The
   // pointer is used again after that call, which therefore has to update this same node in place.
   node->results = regex_analysis::model::ResultRows(regex_analysis::model::ResultRows::Block(kHistoryNodeRows));
@@ -215,6 +267,33 @@
   // lines when the second call began.
   EXPECT_EQ(node->results[kHistoryNodeRows - 2].line_number().value, 501u);
   EXPECT_EQ(node->results[kHistoryNodeRows - 1].line_number().value, 502u);
+  // The limit is the node's alone: the file keeps the lines of both calls, and the node ends with
+  // the same two texts as the file.
+  const std::vector<std::string> lines = file_lines(history_file(dir, id));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(node->results[kHistoryNodeRows - 2].display_text(), lines[2]);
+  EXPECT_EQ(node->results[kHistoryNodeRows - 1].display_text(), lines[3]);
+}
+
+TEST(ToolDispatcherTest, AClearedHistoryStartsOver) {
+  Fixture f;
+  qv::testing::ScopedTempDir dir;
+  const std::string id = f.open_session(dir.path() / "saved.qvfilter");
+  const std::string other = f.open_session(dir.path() / "other.qvfilter");
+  refused_call(f.state, id, 1);
+  refused_call(f.state, other, 7);
+  expect_history(f, dir, id, refused_rows({1}));
+
+  f.state.clear_llm_history(id);
+  EXPECT_TRUE(file_lines(history_file(dir, id)).empty());
+  const auto* node = f.history_node(id);
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->results.empty());
+
+  // The next call is numbered from 1 again, and the other session has kept its rows.
+  refused_call(f.state, id, 2);
+  expect_history(f, dir, id, refused_rows({2}));
+  expect_history(f, dir, other, refused_rows({7}));
 }
 
 TEST(ToolDispatcherTest, ASessionFileCannotPointTheHistoryElsewhere) {
@@ -236,19 +315,53 @@
   // during it.
   qv::testing::CapturedStderr captured;
   EXPECT_TRUE(call_tool_by_name(f.state, "get_context", {{"session_id", id}}).ok());
-  EXPECT_EQ(f.state.history_path_for_session(id), dir.path() / (id + ".llmhistory.jsonl"));
+  EXPECT_EQ(f.state.history_path_for_session(id), history_file(dir, id));
+  // The call's two lines have arrived in that file.
+  EXPECT_EQ(file_lines(history_file(dir, id)).size(), 2u);
   EXPECT_NE(captured.take().find("[MCP] the LLM-history path stored in session"), std::string::npos);
 }
 
 TEST(ToolDispatcherTest, HistorySwitchedOffWritesNothing) {
   Fixture f;
+  qv::testing::ScopedTempDir dir;
   f.state.set_llm_history_enabled(false);
-  const std::string id = f.open_session();
+  const std::string id = f.open_session(dir.path() / "saved.qvfilter");
   // The call names an open session, so the absence of a path and of a node below comes from the
   // switch and not from a missing session.
   EXPECT_TRUE(call_tool_by_name(f.state, "get_context", {{"session_id", id}}).ok());
   EXPECT_EQ(f.state.history_path_for_session(id), std::nullopt);
   EXPECT_EQ(f.history_node(id), nullptr);
+  // The session file is only named and never written, so any file here would be a history.
+  EXPECT_TRUE(stdfs::is_empty(dir.path()));
+  EXPECT_EQ(f.tree_changes(), 0u);
+}
+
+TEST(ToolDispatcherTest, TheHistorySwitchAppliesToTheCallsAfterIt) {
+  Fixture f;
+  qv::testing::ScopedTempDir dir;
+  const std::string id = f.open_session(dir.path() / "saved.qvfilter");
+  refused_call(f.state, id, 1);
+  f.state.set_llm_history_enabled(false);
+  refused_call(f.state, id, 2);
+  f.state.set_llm_history_enabled(true);
+  refused_call(f.state, id, 3);
+  // The call in between leaves no row and no gap in the numbers.
+  expect_history(f, dir, id, refused_rows({1, 3}));
+}
+
+TEST(ToolDispatcherTest, ACallWithoutAnOpenSessionIsNotRecorded) {
+  Fixture f;
+  qv::testing::ScopedTempDir dir;
+  const std::string id = f.open_session(dir.path() / "saved.qvfilter");
+  // The history is on, but the first call names no session while none is active, and the second
+  // names one that does not exist. The one open session does not stand in for either.
+  EXPECT_TRUE(call_tool_by_name(f.state, "get_context", nullptr).ok());
+  refused_call(f.state, "ra_9", 1);
+  EXPECT_EQ(f.state.history_path_for_session(id), std::nullopt);
+  EXPECT_EQ(f.state.history_path_for_session("ra_9"), std::nullopt);
+  EXPECT_EQ(f.history_node(id), nullptr);
+  EXPECT_TRUE(stdfs::is_empty(dir.path()));
+  EXPECT_EQ(f.tree_changes(), 0u);
 }
 
 // A lock left poisoned by a failed holder refuses the tools that read through it; none of them
